The download benchmark cannot be trusted to notice a bad run. A download whose SHA-256 is wrong is still reported as complete, because only the length of the digest is checked. A failed run prints a throughput worked out from the full size, as if all the data had arrived, and the program exits with status 0 regardless. Please make a run count only when the digest matches the data served, have a failed run say what went wrong instead of giving timings, and return a non-zero exit status when a size fails or the local server or temporary folder cannot be set up.

The benchmark prints one line per size, and that line carries two things: a verdict, and figures that only mean something if the verdict is right. At present the verdict is weaker than it looks and nothing outside the printed text reflects it. I want the verdict to be correct first, and then to decide both what is printed and how the process ends.

The verdict today is `form.IsSuccess() && got == size && digest.size() == 64`. The first two parts are sound. The third says only that the window produced 64 characters, which any SHA-256 in hex has, whatever was hashed. The line announces a download "with SHA-256", so a reader will assume the digest was verified, yet a hash that skipped a block or took one twice would pass.

Take the 16 MiB run, which is 16777216 bytes. Suppose the file is saved with exactly that size, but the incremental hash misses the last chunk. `IsSuccess()` is true, `got == size` holds and the digest has 64 characters, so the present lines print "complete". With the new lines the digest differs from the expected one, so the output says FAILED with the reason that the SHA-256 does not match the bytes sent, and the process ends with 1.

The second weakness is in the figures of a failed run. The throughput is `mib / seconds`, where `mib` comes from the requested size and not from `got`. If the 128 MiB run breaks off after half a second, the present line says FAILED but still shows 256.0 MiB/s, a number that describes nothing. The new lines print the reason and the saved and requested byte counts, and no time or throughput at all. I prefer that to dividing `got` by `seconds`, because a partial transfer is not comparable with a whole one either.

The third weakness is the exit status. `Measure` returns `void` and `main` ends with `return 0`, so a script that runs the benchmark has to search the text for FAILED. `Measure` now returns `bool`, and `main` combines the results. The call stands on the left of `&&`, so every size still runs after an earlier failure; with the operands the other way round, one failed size would silently skip the rest.

For the expected digest I considered a table of three constants for the three sizes. That would go stale as soon as somebody changed a size or the filler, and the failure would then blame the download. `BulkServer` already knows `FSize` and `FBlock`, so it is the natural owner: `BodySha256` hashes the same block repeatedly and shortens the last one when the size is not a multiple of the block. The three sizes used here are whole MiB, so that branch is idle today, but it keeps the function right for any size.

Hashing the saved file after the run would be another option, but comparing that with the window's digest would only show that the two agree with each other. A download that saved and hashed the same wrong bytes would pass. Comparing with what the server sends covers the content that arrived and the incremental hashing together, and the size check on the file stays beside it.

Hashing 512 MiB costs noticeable processor time, so its position matters. The expected digest is computed at the top of `Measure`, before the window is even constructed, so it cannot fall inside the download being measured. The block is hashed repeatedly from memory, so there is no need to build the whole body in one buffer.

The comparison ignores case. `TDownloadWindow` promises only that `Sha256()` is hex, while the lower-case promise is made by `TUrlDownload`. The window probably passes that string on unchanged, but the benchmark has no reason to fail over letter case. An empty digest, which the window gives when the download did not succeed, can never equal the expected one, and such a run is already caught by the `IsSuccess()` test.

The order of the tests in `FaultOf` is chosen so that the most basic cause is named. When the window reports no success, the size and the digest are likely to be wrong as well, and naming those would mislead. Within that case an abort is named separately, because `IsAborted()` tells it apart from a transfer error. `IsAborted()` is consulted only when success is missing, so it does not make the verdict stricter than the three conditions require.

Two setup failures also belong to the verdict. If `QTemporaryDir` cannot create its folder, its path is empty and the target becomes `/setup.deb`, so the run would try to save into the root directory. `main` now stops there with a message and status 1. If the server is not listening, the window would be pointed at a port that does not answer, and the result would look like a fault of the download. `Measure` therefore reports Qt's error text and returns `false` before any window opens. Both messages go to stderr, since they are not results.

What a successful run prints should not move, because somebody may compare lines between builds. The format string keeps its wording, field widths and order; only the `%s` for the verdict becomes the fixed word "complete". The saved file is still removed before the verdict is acted on, so a failed size leaves nothing behind for the next one. The failure line keeps its beginning up to "FAILED", so a search for that word still works.

To pin this down, a check should run the program normally and expect three "complete" lines and status 0. Then `BodySha256` could temporarily hash one block fewer: all three sizes should report the digest mismatch with equal byte counts, show no MiB/s figure, and end with status 1. Pointing the temporary directory setting at a folder that does not exist should give the stderr message and status 1, with no result line. The file's opening comment also has to state the new rule, since the exit status is now something a caller can rely on.

@@ -2,10 +2,14 @@
 // the download window, how long the window's event loop waits at most while
 // the data comes in (the Abort button's responsiveness), the number of
 // progress updates; the installer's SHA-256 is computed while it arrives.
+// A run counts only when the saved size and the SHA-256 match what the server
+// sends. A failed run names its fault instead of giving timings, and the exit
+// status is then 1.
 #include "frontend/update/DownloadWindow.h"
 #include "frontend/update/WebUpdate.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -51,7 +55,18 @@
             }
         });
     }
+    bool IsListening() const { return FServer.isListening(); }
+    QString ListenError() const { return FServer.errorString(); }
     QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/setup.deb").arg(FServer.serverPort())); }
+    // Hex SHA-256 of the body of a response, made from the same block that Feed sends; the last
+    // block is shortened when the size is not a multiple of it.
+    QString BodySha256() const
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (qint64 left = FSize; left > 0; left -= FBlock.size())
+            hash.addData(left < FBlock.size() ? FBlock.left(left) : FBlock);
+        return QString::fromLatin1(hash.result().toHex());
+    }
 
 private:
     // Queues 1 MiB blocks while less than 4 MiB is pending (from empty, four writes bring it to 4
@@ -73,9 +88,31 @@
     QByteArray FBlock;
 };
 
-void Measure(qint64 size, const QString& folder)
+// Names what keeps a run from counting as complete, nullptr when nothing does. The digests are
+// compared without regard to case, as the window promises hex digits but not their case.
+const char* FaultOf(const updates::TDownloadWindow& form, qint64 got, qint64 size, const QString& expected)
 {
+    if (!form.IsSuccess())
+        return form.IsAborted() ? "aborted" : "the window reports no success";
+    if (got != size)
+        return "the saved file has the wrong size";
+    if (form.Sha256().compare(expected, Qt::CaseInsensitive) != 0)
+        return "the SHA-256 does not match the bytes sent";
+    return nullptr;
+}
+
+// Downloads size bytes into folder and prints the figures; false when the run failed.
+bool Measure(qint64 size, const QString& folder)
+{
+    const double mib = size / 1048576.0;
     BulkServer server(size);
+    if (!server.IsListening()) {
+        std::fprintf(stderr, "download %5.0f MiB: the local server cannot listen: %s\n", mib,
+                     qPrintable(server.ListenError()));
+        return false;
+    }
+    // Computed ahead of the download, so that it does not weigh on the figures.
+    const QString expected = server.BodySha256();
     const QString target = folder + QStringLiteral("/setup.deb");
     updates::TDownloadWindow form(nullptr, server.Url(), target);
 
@@ -110,17 +147,22 @@
     ticker.stop();
 
     // The download counts as complete only if the window reports success, the file has exactly
-    // size bytes and the digest has 64 characters; the file is then removed so the next size
-    // starts fresh.
+    // size bytes and the digest is that of the bytes served; the file is removed either way so
+    // the next size starts fresh.
     const qint64 got = QFile(target).size();
-    const QString digest = form.Sha256();
+    const char* fault = FaultOf(form, got, size, expected);
     QFile::remove(target);
 
-    const double mib = size / 1048576.0;
-    std::printf("download %5.0f MiB with SHA-256: %s, %.2f s wall, %.2f s processor, %6.1f MiB/s, "
+    // Timings of a partial or wrong download compare with nothing, so they are left out.
+    if (fault != nullptr) {
+        std::printf("download %5.0f MiB with SHA-256: FAILED, %s (%lld of %lld bytes saved)\n", mib, fault,
+                    static_cast<long long>(got), static_cast<long long>(size));
+        return false;
+    }
+    std::printf("download %5.0f MiB with SHA-256: complete, %.2f s wall, %.2f s processor, %6.1f MiB/s, "
                 "longest event-loop wait %lld ms, %d label updates seen\n",
-                mib, form.IsSuccess() && got == size && digest.size() == 64 ? "complete" : "FAILED", seconds,
-                cpuSeconds, mib / seconds, static_cast<long long>(maxGap), labelChanges);
+                mib, seconds, cpuSeconds, mib / seconds, static_cast<long long>(maxGap), labelChanges);
+    return true;
 }
 
 }  // namespace
@@ -131,8 +173,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    // Sizes of 16, 128 and 512 MiB are shifted to bytes, e.g. 16 << 20 = 16777216.
+    // Without a folder its path is empty and the target would lie in the root directory.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the downloads: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    // Sizes of 16, 128 and 512 MiB are shifted to bytes, e.g. 16 << 20 = 16777216. A failed size
+    // does not stop the later ones.
+    bool complete = true;
     for (const qint64 mib : {16, 128, 512})
-        Measure(mib << 20, folder.path());
-    return 0;
+        complete = Measure(mib << 20, folder.path()) && complete;
+    return complete ? 0 : 1;
 }
